The bomb drawing test checks the first knife only by its x, and the first streak's length only by one x difference. A knife at the wrong height, or a streak that is mirrored vertically, skewed or of the wrong width, still passes. The test should catch these faults in both pictures.

For the first knife, the test compares `args[0]` with the truncated `Knife(0).x - CameraX` and `args[3]` with the direction, but it never reads `args[1]`, the y. The comment there promises the truncated screen position, so half of that claim goes unchecked. With `Knife(0).y` at 431.7 and `CameraY` at 160, the right y is 271, yet a draw that forgot the camera and passed 431 would succeed today. Comparing `args[1]` with `std::trunc(Knife(0).y - CameraY)` rejects it.

The streak has a subtler hole. Its length is checked only through `args[4] - args[2]` against `700 * std::cos(k.direction)`, and cosine is even. For a direction of 1.0, a correct streak and one drawn at -1.0 both give about 378.2, so both pass. The y difference separates them: it should be about 589.0, and the mirrored streak gives -589.0. If the sine is zero the two streaks coincide, so there is nothing to miss.

The midpoint checks on the first two corners fix where the streak starts, but not how wide it is. Two corners that both sit on the knife have the right midpoint and a width of 0. The comments say each corner lies 20 px from the knife, so I expect 40 px between them. I also check that this short side is perpendicular to the direction, because a skewed quad can have the right width. The fourth corner is not compared with anything today, so I check the second long side in the same way as the first.

I work from the logged corners and the knife's direction rather than calling `DrawRotatedRect` to produce the expected numbers, since `DrawBomb` probably uses that function and the test would then repeat its mistakes. The corners are passed as floats, so the new streak checks keep the 1e-2 tolerance of the present length check. The knife comparison can be exact, like its x counterpart, because `DrawRotaGraph` takes integer coordinates. The existing checks all stay, and the game code needs no change.

@@ -292,6 +292,7 @@
     // Knives are drawn at their truncated screen position, turned to their direction, with no
     // blend.
     EXPECT_EQ(knives[0].args[0], std::trunc(Knife(0).x - CameraX));
+    EXPECT_EQ(knives[0].args[1], std::trunc(Knife(0).y - CameraY));
     EXPECT_EQ(knives[0].args[3], Knife(0).direction);
 
     while (Bomb.frame <= 290) Frame();
@@ -315,9 +316,19 @@
     const double midY = (streaks[0].args[1] + streaks[0].args[3]) / 2;
     EXPECT_NEAR(midX, sx, 1e-3);
     EXPECT_NEAR(midY, sy, 1e-3);
-    // The far end lies 700 px along the direction, so its x differs from the start by 700
-    // cos(direction).
-    EXPECT_NEAR(streaks[0].args[4] - streaks[0].args[2], 700 * std::cos(k.direction), 1e-2);
+    // Those two corners are 40 px apart, on a line square to the direction.
+    const double dirX = std::cos(k.direction);
+    const double dirY = std::sin(k.direction);
+    const double sideX = streaks[0].args[2] - streaks[0].args[0];
+    const double sideY = streaks[0].args[3] - streaks[0].args[1];
+    EXPECT_NEAR(std::hypot(sideX, sideY), 40, 1e-2);
+    EXPECT_NEAR(sideX * dirX + sideY * dirY, 0, 1e-2);
+    // Both long sides run 700 px along the direction. The x difference alone would be the same for
+    // a streak mirrored vertically, since cos(-direction) equals cos(direction), so y counts too.
+    EXPECT_NEAR(streaks[0].args[4] - streaks[0].args[2], 700 * dirX, 1e-2);
+    EXPECT_NEAR(streaks[0].args[5] - streaks[0].args[3], 700 * dirY, 1e-2);
+    EXPECT_NEAR(streaks[0].args[6] - streaks[0].args[0], 700 * dirX, 1e-2);
+    EXPECT_NEAR(streaks[0].args[7] - streaks[0].args[1], 700 * dirY, 1e-2);
     // Each draw sets the blend back.
     DrawGraph(0, 0, KnifeImage, 1);
     EXPECT_EQ(HostLog().draws.back().blendMode, 0);
